The code that builds a player's view from the game state repeats itself. Each field it copies for a side chooses again between the CPU's and the human's data, and the capacity of a card array is passed separately from the array. The view's hash has the same loop twice, once for the hand and once for the table, and the random deal is crowded with index casts. Please simplify this so that each step is written once and is easier to check. Positions, hashes and the deal a seed produces must stay exactly as they are, because the players' choices depend on them.

The awkward part starts in desdeEstado. Its loop over kLados computes a cpu flag and then uses it in three conditional expressions: one picks the pile, one picks the hand and one picks the player whose points are read. After the loop, player1Lev and player2Lev are named again to build apiladas. To check that the CPU's data really lands on the CPU's side, a reader has to follow each conditional separately, and a swapped branch in one of them would still compile without complaint.

copiarLista adds to this. It takes a raw pointer, a maximum and an output reference for the count, so each caller has to supply three matching facts about one array. The hand call passes data(), kMano and enMano, while the table call passes data(), kCartas and enMesa. Both destinations are std::array objects that already carry their size in their type, so the maximum is a second copy of something the compiler knows. If the two ever disagreed, the function could write past the end of the array.

I want copiarLista to take the array itself and return the count. As a template on the array size N, it can limit the number of entries to N, and the assignment to enMano or enMesa then shows plainly where the count goes. A std::span parameter would also carry the size, but the template deduces it from the two arrays without another type in the interface. The truncation rule stays: a list longer than the array is cut short, and the returned number is what was written.

For the sides, I prefer a small helper, copiarLado, that fills in everything belonging to one side from a hand, a pile and a points value. desdeEstado then makes two calls, one naming player1, player1Lev and jugadorCpu, the other naming player2, player2Lev and jugadorHumano. Keeping the loop and selecting a bundle of references inside it would remove the repeated conditionals too, but it would need an extra structure only to hold them. With exactly two sides, two parallel calls are shorter and a mix-up is visible at a glance.

The pile mask can move into the same helper, because it is also derived from the side's pile. There, apiladas is accumulated with a bitwise or instead of being assigned once from both piles. That is only correct if it starts at zero, and it does: PosicionCompacta initialises apiladas to 0, and desdeEstado works on the position of a view it has just created. The or also makes the order of the two calls irrelevant to the mask.

A concrete state shows the equivalence. Suppose player1 holds cards 5, 12 and 40, player1Lev holds 7 and 3 with 7 on top, and player2Lev holds only 20. Today the CPU's hand becomes 4, 11 and 39 with enMano at 3, its tope is 6 and its monton is 2, while the human's tope is 19 and monton is 1. The mask has bits 6, 2 and 19 set, which is 524356. With the helper, the first call sets bits 6 and 2, giving 68, and the second adds bit 19, giving 524356 again, while the other fields receive the same values.

In huella, the hand and the table are folded into h by two loops that differ only in the array and the count. One function, combinarCartas, can do both if it takes the running hash, the array and the number of valid entries. The order must remain hand first and table second, with each id converted to std::uint64_t as now, because combinar depends on the order of its inputs. The count must also stay a parameter. Folding the whole array would bring in the unused slots behind enMano and enMesa and change every hash whose arrays are not full.

That hash matters outside this code. The estimators and the expert player seed their GeneradorDificil from huella, so a different value would change their choices for the same position and seed. For a hand with ids 4, 11 and 39 and a table with ids 0 and 8, the present loops fold 4, 11, 39, 0 and 8 after apiladas. The two calls to combinarCartas fold those same five values in that same sequence, and an empty table folds nothing in both versions.

In determinizar, the noise comes from casting each index to std::size_t. The shuffle exchanges pool entry i with the entry chosen by azar.menorQue(i + 1), and std::iter_swap on pool.begin() plus those two offsets says the same without casts. I would not switch to std::shuffle, tempting as it looks: the standard does not fix how it draws, so the deal for a seed could differ between library implementations. Keeping the loop keeps one draw per step, with the same bounds and from the top slot down.

The last loop copies resto cards from pool, starting at dadas, into orden, starting at repartidas. This is a plain std::copy_n. With dadas at 3 and resto at 7, repartidas becomes 33, and the loop moves pool entries 3 to 9 into places 33 to 39 of orden. The standard call reads and writes those same ranges. When resto is 0, repartidas is 40, the destination is the end iterator and nothing is copied, just as the loop body does not run today.

The limits elsewhere carry over as well. monton still goes through tamano, and points are still narrowed to std::uint8_t; passing them to the helper as int loses nothing, since puntos() returns a std::int16_t. The public functions keep their signatures, so no caller has to change. The file needs algorithm for the standard calls, and I would include array and cstddef directly because the new templates name std::array and std::size_t themselves.

Tests should pin results rather than the helpers. One useful case builds a view from a state whose two sides have different hands, piles and points, and checks every per-side field together with apiladas, which would expose crossed sides. Another compares huella with a value folded by hand through combinar, using a partly filled hand and table. A third runs determinizar twice from the same seed and checks that the two worlds agree and that the undealt cards occupy the end of orden.

@@ -5,7 +5,10 @@
 #include "gamestate.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +18,15 @@
     return static_cast<std::int8_t>(entrada - 1);
 }
 
-// Writes at most maximo card ids; a longer list is cut short, and cuantas always records how many
-// were written.
-void copiarLista(const CardList &lista, std::int8_t *destino, int maximo, std::uint8_t &cuantas)
+// Writes the list's card ids to the front of destino and returns how many were written; a list
+// longer than destino is cut short.
+template<std::size_t N>
+std::uint8_t copiarLista(const CardList &lista, std::array<std::int8_t, N> &destino)
 {
-    const int n = lista.count() < maximo ? lista.count() : maximo;
+    const int n = std::min<int>(lista.count(), static_cast<int>(N));
     for (int i = 0; i < n; ++i)
-        destino[i] = idDeEntrada(lista.at(i));
-    cuantas = static_cast<std::uint8_t>(n);
+        destino[static_cast<std::size_t>(i)] = idDeEntrada(lista.at(i));
+    return static_cast<std::uint8_t>(n);
 }
 
 // Entries whose id falls outside 0 to kCartas - 1 are left out of the mask.
@@ -46,6 +50,28 @@
 std::uint8_t tamano(int n)
 {
     return static_cast<std::uint8_t>(n < 255 ? n : 255);
+}
+
+// Fills in everything the position keeps for one side. The pile's cards are added to apiladas,
+// which both sides share.
+void copiarLado(PosicionCompacta &p, Lado s, const CardList &mano, const CardList &pila, int puntos)
+{
+    p.enMano[s] = copiarLista(mano, p.mano[s]);
+    p.tope[s] = topeDe(pila);
+    p.monton[s] = tamano(pila.count());
+    p.apiladas |= mascaraDe(pila);
+    p.puntos[s] = static_cast<std::uint8_t>(puntos);
+}
+
+// Folds the first cuantas card ids into the running hash h, in order.
+template<std::size_t N>
+std::uint64_t combinarCartas(std::uint64_t h, const std::array<std::int8_t, N> &cartas, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i) {
+        const std::int8_t id = cartas[static_cast<std::size_t>(i)];
+        h = GeneradorDificil::combinar(h, static_cast<std::uint64_t>(id));
+    }
+    return h;
 }
 
 } // namespace
@@ -76,18 +102,9 @@
         }
         p.palo[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(i);
     }
-    for (const Lado s : kLados) {
-        const bool cpu = s == Lado::Cpu;
-        const CardList &pila = cpu ? e.player1Lev : e.player2Lev;
-        copiarLista(cpu ? e.player1 : e.player2, p.mano[s].data(), PosicionCompacta::kMano,
-                    p.enMano[s]);
-        p.tope[s] = topeDe(pila);
-        p.monton[s] = tamano(pila.count());
-        p.puntos[s]
-            = static_cast<std::uint8_t>(cpu ? e.jugadorCpu.puntos() : e.jugadorHumano.puntos());
-    }
-    copiarLista(e.lamesa, p.mesa.data(), PosicionCompacta::kCartas, p.enMesa);
-    p.apiladas = mascaraDe(e.player1Lev) | mascaraDe(e.player2Lev);
+    copiarLado(p, Lado::Cpu, e.player1, e.player1Lev, e.jugadorCpu.puntos());
+    copiarLado(p, Lado::Humano, e.player2, e.player2Lev, e.jugadorHumano.puntos());
+    p.enMesa = copiarLista(e.lamesa, p.mesa);
     p.repartidas = e.cartasRepartidas;
     p.ultimo = e.ultimoEnLevantar;
     p.turno = lado;
@@ -113,10 +130,8 @@
     // human 2), so a seed still brings the same choices.
     std::uint64_t h = GeneradorDificil::combinar(indice(yo()), ocultas);
     h = GeneradorDificil::combinar(h, p.apiladas);
-    for (int i = 0; i < p.enMano[yo()]; ++i)
-        h = GeneradorDificil::combinar(h, static_cast<std::uint64_t>(p.mano[yo()][i]));
-    for (int i = 0; i < p.enMesa; ++i)
-        h = GeneradorDificil::combinar(h, static_cast<std::uint64_t>(p.mesa[i]));
+    h = combinarCartas(h, p.mano[yo()], p.enMano[yo()]);
+    h = combinarCartas(h, p.mesa, p.enMesa);
     for (const Lado s : kLados) {
         // Per side, the top id shifted by one, the pile size, the hand count and the points each
         // fill their own byte of one word.
@@ -142,8 +157,7 @@
         pool[static_cast<std::size_t>(n++)] = static_cast<std::int8_t>(std::countr_zero(m));
     // A Fisher–Yates shuffle: slot i swaps with azar.menorQue(i + 1), from the top slot down to 1.
     for (int i = n - 1; i > 0; --i)
-        std::swap(pool[static_cast<std::size_t>(i)],
-                  pool[static_cast<std::size_t>(azar.menorQue(i + 1))]);
+        std::iter_swap(pool.begin() + i, pool.begin() + azar.menorQue(i + 1));
     const Lado rival = contrario(yo());
     int dadas = 0;
     int hueco = 0;
@@ -163,9 +177,7 @@
     // The undealt cards fill the tail of orden: with 7 cards left over, repartidas becomes kCartas
     // - 7 and the 7 sit in its last 7 places.
     p.repartidas = static_cast<std::uint8_t>(PosicionCompacta::kCartas - resto);
-    for (int i = 0; i < resto; ++i)
-        p.orden[static_cast<std::size_t>(p.repartidas + i)]
-            = pool[static_cast<std::size_t>(dadas + i)];
+    std::copy_n(pool.begin() + dadas, resto, p.orden.begin() + p.repartidas);
     return p;
 }
 
